While a request is still arriving, the serving loop starts over on it each time it looks at the connection. It parses the head again, and for a chunked body it decodes and copies every complete chunk received so far. A large upload that arrives in many reads therefore costs far more than its size, and that work runs on the single thread that serves all connections, so it distorts the latencies the tests measure. Reading should continue where it stopped, with the cost of a body growing in line with its length. Answers, limits, refusals and pipelining must stay as they are.

The method `next` treats the connection's `in` buffer as the only record of a request in progress. It looks for the blank line that ends the head, builds a fresh `Incoming`, parses the start line and the headers into it, and then checks whether the body is complete. If the body is not complete, it returns, and everything it has worked out except the `continued` flag is thrown away. The next call begins again from the first byte of `in`.

For a body with a `Content-Length` the waste is modest, because only the head is parsed again and the body is copied once, at the end. For a chunked body it is serious. `dechunk` starts from `bodyStart` with an empty `body`, walks over every chunk and appends each complete one, and then returns `std::nullopt` as soon as it meets a chunk that has not fully arrived. All the decoding done up to that point is discarded.

Take a 10 MiB body sent as 64 KiB chunks, with about one chunk arriving per read. That makes 160 calls, and the call after chunk k copies k chunks. The total is 64 KiB times 12880, which is 805 MiB of copying for 10 MiB of data. If the decoder keeps its place, the same upload appends each body byte to the request once, so about 10 MiB goes into the body.

This matters here because one event loop owns every connection, and workers only run the handler and the `stream` callbacks of its answers. Time spent decoding the same chunks again is time in which no other connection is read and no delayed answer goes out. A server whose purpose is to imitate latencies with timers should not add its own delay whenever somebody uploads a large object.

The cure is to keep the state of the request between calls. I put it in a small struct, `Reading`, held by the connection: how far the search for the end of the head has got, the parsed `Incoming`, the flags taken from the headers, the number of body bytes still missing, and which part of a chunked body comes next. `Connection` is only forward declared in the header, so it can gain a member without any other file changing.

A smaller fix would be to remember only the decoder's offset and the partial body, and to leave the head parsing alone. That removes the quadratic part, but it keeps the whole raw body in `in` beside the decoded copy, and it still parses the headers on every call. Once the head is parsed a single time, its bytes can leave `in` straight away, and the body can follow piece by piece. `in` then holds only what has not been taken yet, and the finished body is already in place without a last `substr`.

Head parsing becomes a free function, `readHead`, which returns the status line text to refuse with, or null. The existing parsing lines can stay nearly as they are, with `refuse` followed by `return` turning into a plain `return` of the text. A private member function would need a declaration in the header, and the parser needs nothing from `Serving` anyway. The `refuse` lambda moves to the top of `next`, where it can also produce the 431 answer, because the string written out by hand there has exactly the same shape.

The search for the end of the head can resume too, but not from the very end of the buffer. The four bytes of the blank line may be split between two reads, so up to three of them may already be present. I therefore resume three bytes before the end, or at 0 when the buffer is shorter than that. The size check keeps its condition: a head without an end is refused once `in` holds more than `kMaxHead` bytes.

The chunk decoder needs three positions: at a size line, inside chunk data, and at the line after the last chunk. Data can be taken as it arrives, without waiting for the whole chunk. The two bytes after the data are skipped only when both are present, so a split there leaves the count at zero and the position inside the data, and the next call picks up correctly. A size line that is incomplete stays in `in` and is looked at again, which is cheap because such lines are short.

Consider `4\r\nWi` followed later by `ki\r\n0\r\n\r\n`. Today the first call reads size 4, finds too little text and returns nothing, and the second call reads the size line again before it appends `Wiki`. In the new form the first call appends `Wi`, records 2 bytes missing and empties `in`. The second call appends `ki`, skips the line end, reads the zero size, consumes the final empty line and reports the body as done. The handler receives the same `Wiki` either way.

The limits and refusals have to carry over unchanged. A bad size line or a chunk that takes the body over `kMaxBody` still gives 400. The 413 check still applies only when the body is not chunked, since a chunked request ignores its `Content-Length`. It moves to the end of the head parsing, so it still comes before any body byte is waited for. The decoder also goes on skipping exactly one line after the zero chunk, because changing how trailers are treated is a separate question.

The `100 Continue` answer is the one piece of state that was already kept. The present code sends it when the body is incomplete, the client asked for it, and `continued` is still false. With the parsed head kept, `expectContinue` itself can be cleared when the interim answer goes out, so the separate flag has no further use. Calling `flush` can close the connection and destroy it, so `next` must return immediately after that call, as it does now.

The new state must not leak from one request into the next on a kept-alive connection. When a request is complete I move the `Incoming` out, copy the close flag into `closeAfter` and reset `Reading` before the worker gets the request. Copying the close flag only then matters, because `flush` probably closes a connection whose `closeAfter` is set once its output is written, and the interim answer must not trigger that. Bytes of a pipelined request stay in `in`, since only the finished request's own bytes are taken off.

A test should send one chunked request split at each possible byte position and check that the handler sees the same method, headers and body each time. A second should pipeline two requests behind each other, the first chunked and the second with a `Content-Length`, and expect two correct answers in order. A third should send `Expect: 100-continue` with a body in several pieces and count exactly one interim answer. The saving itself is better judged with a large upload than pinned to a time limit, which would be fragile on a busy machine.

@@ -105,41 +105,76 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
 }
 
-// A chunked body decoded from `text` at `from`; absent while incomplete, `bad` when malformed.
-std::optional<std::string> dechunk(const std::string& text, size_t from, size_t& end, bool& bad) {
-    std::string body;
-    size_t at = from;
-    while (true) {
-        size_t line = text.find("\r\n", at);
+// A request being read, as far as it has arrived: kept between reads, so that each one goes on
+// where the last one stopped.
+struct Reading {
+    enum class Part { ChunkSize, ChunkData, Trailer };
+
+    size_t searched = 0;               // where to look on for the end of the head
+    std::shared_ptr<Incoming> request; // set once the head is parsed; its body grows
+    bool close = false;                // the connection ends with this request
+    bool expectContinue = false;       // a "100 Continue" is still owed
+    bool chunked = false;
+    Part part = Part::ChunkSize; // chunked only: what comes next
+    size_t left = 0;             // bytes missing of the body or, chunked, of the current chunk
+};
+
+enum class Progress { More, Done, Bad };
+
+// Decodes what has arrived of a chunked body and takes it off the front of `in`.
+Progress dechunk(std::string& in, Reading& reading) {
+    std::string& body = reading.request->body;
+    Progress progress = Progress::More;
+    size_t at = 0;
+    while (progress == Progress::More) {
+        if (reading.part == Reading::Part::ChunkData) {
+            size_t size = std::min(reading.left, in.size() - at);
+            body.append(in, at, size);
+            at += size;
+            reading.left -= size;
+            if (reading.left > 0 || in.size() - at < 2) {
+                break;
+            }
+            at += 2; // the line end after the data
+            reading.part = Reading::Part::ChunkSize;
+            continue;
+        }
+        size_t line = in.find("\r\n", at);
         if (line == std::string::npos) {
-            return std::nullopt;
+            break;
+        }
+        if (reading.part == Reading::Part::Trailer) {
+            at = line + 2;
+            progress = Progress::Done;
+            continue;
         }
         size_t size = 0;
         try {
-            size = std::stoul(text.substr(at, line - at), nullptr, 16);
+            size = std::stoul(in.substr(at, line - at), nullptr, 16);
         } catch (const std::exception&) {
-            bad = true;
-            return std::nullopt;
+            return Progress::Bad;
+        }
+        if (body.size() + size > kMaxBody) {
+            return Progress::Bad;
         }
         at = line + 2;
-        if (size == 0) {
-            size_t trailer = text.find("\r\n", at);
-            if (trailer == std::string::npos) {
-                return std::nullopt;
-            }
-            end = trailer + 2;
-            return body;
-        }
-        if (body.size() + size > kMaxBody) {
-            bad = true;
-            return std::nullopt;
-        }
-        if (text.size() < at + size + 2) {
-            return std::nullopt;
-        }
-        body.append(text, at, size);
-        at += size + 2;
-    }
+        reading.left = size;
+        reading.part = size == 0 ? Reading::Part::Trailer : Reading::Part::ChunkData;
+    }
+    in.erase(0, at);
+    return progress;
+}
+
+// Moves what has arrived of the request's body off the front of `in`.
+Progress takeBody(std::string& in, Reading& reading) {
+    if (reading.chunked) {
+        return dechunk(in, reading);
+    }
+    size_t size = std::min(reading.left, in.size());
+    reading.request->body.append(in, 0, size);
+    in.erase(0, size);
+    reading.left -= size;
+    return reading.left == 0 ? Progress::Done : Progress::More;
 }
 
 } // namespace
@@ -160,11 +195,11 @@
     bool handshaken = false;
     bool wantWrite = false; // TLS needs the socket writable to go on
     bool watchingWrites = false;
-    std::string in;
+    std::string in; // received, not yet taken into `reading`
     std::string out;
     size_t written = 0;
     bool busy = false;       // a request is with the handler or its answer is being sent
-    bool continued = false;  // "100 Continue" sent for the request being read
+    Reading reading;         // the request being read
     bool closeAfter = false; // close once `out` is written
     int remotePort = 0;
     bool clientVerified = false;
@@ -523,116 +558,112 @@
     ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, connection.fd, &event);
 }
 
-// Takes the next complete request off the connection, if it is not busy with one.
-void Serving::next(Connection& connection) {
-    if (connection.busy || connection.closeAfter) {
-        return;
-    }
-    size_t headEnd = connection.in.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-        if (connection.in.size() > kMaxHead) {
-            connection.out += "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: "
-                              "0\r\nConnection: close\r\n\r\n";
-            connection.closeAfter = true;
-            flush(connection);
-        }
-        return;
-    }
+namespace {
+
+// Parses a request's head into `reading`; returns the status to refuse it with, null when fine.
+const char* readHead(std::string_view head, Reading& reading) {
     auto request = std::make_shared<Incoming>();
-    std::string_view head(connection.in.data(), headEnd);
     size_t lineEnd = head.find("\r\n");
     std::string_view start = head.substr(0, lineEnd);
     size_t first = start.find(' ');
     size_t second = first == std::string_view::npos ? first : start.find(' ', first + 1);
+    if (second == std::string_view::npos) {
+        return "400 Bad Request";
+    }
+    request->method = std::string(start.substr(0, first));
+    request->target = std::string(start.substr(first + 1, second - first - 1));
+    std::string version(start.substr(second + 1));
+    reading.close = version == "HTTP/1.0";
+    size_t cursor = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
+    while (cursor < head.size()) {
+        size_t end = head.find("\r\n", cursor);
+        if (end == std::string_view::npos) {
+            end = head.size();
+        }
+        std::string_view line = head.substr(cursor, end - cursor);
+        cursor = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string name(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
+        if (equalsIgnoreCase(name, "Content-Length")) {
+            try {
+                reading.left = std::stoul(value);
+            } catch (const std::exception&) {
+                return "400 Bad Request";
+            }
+        } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+            reading.chunked = value.find("chunked") != std::string::npos;
+        } else if (equalsIgnoreCase(name, "Connection")) {
+            if (equalsIgnoreCase(value, "close")) {
+                reading.close = true;
+            } else if (equalsIgnoreCase(value, "keep-alive")) {
+                reading.close = false;
+            }
+        } else if (equalsIgnoreCase(name, "Expect")) {
+            reading.expectContinue = equalsIgnoreCase(value, "100-continue");
+        }
+        request->headers.emplace_back(std::move(name), std::move(value));
+    }
+    if (!reading.chunked && reading.left > kMaxBody) {
+        return "413 Payload Too Large";
+    }
+    reading.request = std::move(request);
+    return nullptr;
+}
+
+} // namespace
+
+// Goes on reading the connection's next request, if it is not busy with one, and hands it to a
+// worker once it is complete.
+void Serving::next(Connection& connection) {
+    if (connection.busy || connection.closeAfter) {
+        return;
+    }
     auto refuse = [&](const char* status) {
         connection.out += std::string("HTTP/1.1 ") + status +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         connection.closeAfter = true;
         flush(connection);
     };
-    if (second == std::string_view::npos) {
+    Reading& reading = connection.reading;
+    if (!reading.request) {
+        size_t headEnd = connection.in.find("\r\n\r\n", reading.searched);
+        if (headEnd == std::string::npos) {
+            if (connection.in.size() > kMaxHead) {
+                refuse("431 Request Header Fields Too Large");
+                return;
+            }
+            // Up to three bytes of the blank line may be here already.
+            reading.searched = connection.in.size() - std::min<size_t>(connection.in.size(), 3);
+            return;
+        }
+        std::string_view head(connection.in.data(), headEnd);
+        if (const char* status = readHead(head, reading)) {
+            refuse(status);
+            return;
+        }
+        connection.in.erase(0, headEnd + 4);
+    }
+    Progress progress = takeBody(connection.in, reading);
+    if (progress == Progress::Bad) {
         refuse("400 Bad Request");
         return;
     }
-    request->method = std::string(start.substr(0, first));
-    request->target = std::string(start.substr(first + 1, second - first - 1));
-    std::string version(start.substr(second + 1));
-    bool close = version == "HTTP/1.0";
-    size_t contentLength = 0;
-    bool chunked = false;
-    bool expectContinue = false;
-    size_t cursor = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
-    while (cursor < head.size()) {
-        size_t end = head.find("\r\n", cursor);
-        if (end == std::string_view::npos) {
-            end = head.size();
-        }
-        std::string_view line = head.substr(cursor, end - cursor);
-        cursor = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        std::string name(line.substr(0, colon));
-        std::string value = trim(line.substr(colon + 1));
-        if (equalsIgnoreCase(name, "Content-Length")) {
-            try {
-                contentLength = std::stoul(value);
-            } catch (const std::exception&) {
-                refuse("400 Bad Request");
-                return;
-            }
-        } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
-            chunked = value.find("chunked") != std::string::npos;
-        } else if (equalsIgnoreCase(name, "Connection")) {
-            if (equalsIgnoreCase(value, "close")) {
-                close = true;
-            } else if (equalsIgnoreCase(value, "keep-alive")) {
-                close = false;
-            }
-        } else if (equalsIgnoreCase(name, "Expect")) {
-            expectContinue = equalsIgnoreCase(value, "100-continue");
-        }
-        request->headers.emplace_back(std::move(name), std::move(value));
-    }
-    size_t bodyStart = headEnd + 4;
-    size_t consumed = 0;
-    if (chunked) {
-        bool bad = false;
-        auto body = dechunk(connection.in, bodyStart, consumed, bad);
-        if (bad) {
-            refuse("400 Bad Request");
-            return;
-        }
-        if (!body) {
-            if (expectContinue && !connection.continued) {
-                connection.continued = true;
-                connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
-                flush(connection);
-            }
-            return;
-        }
-        request->body = std::move(*body);
-    } else {
-        if (contentLength > kMaxBody) {
-            refuse("413 Payload Too Large");
-            return;
-        }
-        if (connection.in.size() < bodyStart + contentLength) {
-            if (expectContinue && !connection.continued) {
-                connection.continued = true;
-                connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
-                flush(connection);
-            }
-            return;
-        }
-        request->body = connection.in.substr(bodyStart, contentLength);
-        consumed = bodyStart + contentLength;
-    }
-    connection.in.erase(0, consumed);
-    connection.continued = false;
+    if (progress == Progress::More) {
+        if (reading.expectContinue) {
+            reading.expectContinue = false;
+            connection.out += "HTTP/1.1 100 Continue\r\n\r\n";
+            flush(connection);
+        }
+        return;
+    }
+    auto request = std::move(reading.request);
     connection.busy = true;
-    connection.closeAfter = close;
+    connection.closeAfter = reading.close;
+    reading = Reading{};
     request->remotePort = connection.remotePort;
     request->tls = connection.ssl != nullptr;
     request->clientVerified = connection.clientVerified;
